The application icon and a folder's icon can only be set from plain filesystem paths. File managers, drag and drop and desktop metadata often name the same file as a file URL, with spaces and other characters percent-escaped. Such a value is currently passed on as if it were a path. Let set_app_icon and set_folder_icon accept a file URL for the image, and for the folder too, and use the local file or folder it names. Plain paths, and file URLs that don't clearly name a local file, must be passed on as they are today.

AppHandle::set_app_icon moves its image_file straight into the core's set_app_icon, and set_folder_icon passes folder and image_file straight to platform.set_folder_icon on the main thread. Neither method looks at the text it receives, so both assume that it is a filesystem path. That assumption fails as soon as the value comes from a source that speaks in URLs, which is common on a Linux desktop.

Take the value file:///srv/icons/app%20dark.png. At present set_app_icon hands exactly that string to the core. Read as a path, it is relative, starts with a directory called "file:", and ends in a name containing a literal %20. The image decoder probably finds nothing there, and the caller gets an error although the file exists. With the conversion in place, the core receives /srv/icons/app dark.png, which is the file the URL means. A plain value such as /srv/icons/app dark.png goes through unchanged both before and after.

The handle is the right place for the conversion. Both methods pass through it, and their three path arguments need the same treatment. Doing it in the platform would mean repeating it in each backend, and the two icon operations take different routes there: one goes through the core and the other calls the platform directly. Leaving it to callers would scatter percent-decoding across the application. Both methods already take their arguments by value, so they can rewrite them before use without changing a signature. In set_folder_icon the lambda captures by reference, so the rewriting has to happen before on_main is called.

For the parsing itself I use util::parse_url, which the project already has, instead of cutting off a prefix by hand. It deals with an upper-case scheme, separates the host, query and fragment, and gives me pathname(). It does not undo percent-escapes in the path, so a small decoder is needed for that. std::from_chars with base 16 reads the two digits after a percent sign. Because it parses into an unsigned value, it accepts neither a sign nor leading whitespace, so checking that it consumed both characters is sufficient.

Plain paths must not be disturbed, so the first test is cheap and strict: the first "://" in the text has to come right after four characters, the length of "file". An ordinary absolute path normally fails this test and never reaches the parser. The test also protects a relative name such as file:icon.png. The URL parser would accept that text and turn it into an absolute path, but today it is a legitimate, if unusual, file name. After parsing, the scheme is compared as well, so another four-letter scheme is returned as it came.

Some file URLs do not clearly name a local file, and for those I prefer to return the original text. A URL with a non-empty host refers to another machine, and dropping the host would silently select a local file that happens to have the same path. A query or a fragment usually means that somebody forgot to escape a question mark or a hash in a file name. Using only the part before it could pick a different file. In these cases the caller gets whatever result it gets now, so no new error text is needed.

The decoder follows the same rule for two escapes. %2F would introduce a slash inside one path segment, and %00 would put a zero byte into the path, where C interfaces would cut it short. Neither can be part of a file name, so the decoder returns nullopt and local_path falls back to the text it was given. A percent sign without two hexadecimal digits after it is kept literally, so a segment like 100% survives.

For set_folder_icon, both arguments are converted independently. A folder of file:///srv/My%20Docs with a plain image path reaches the platform as /srv/My Docs together with that same image path. When image_file is nullopt, it stays nullopt, so going back to the default icon or removing a folder's icon works as before. Callers such as apply_app_icon.cpp call set_app_icon with an image file and check the returned status, and that contract does not change.

One corner does change meaning: a relative path whose first directory is literally named "file:" and is followed by a double slash is now read as a URL. I accept this, because anyone who means such a directory can write the path with a leading ./ instead, and the position test then leaves it alone.

Tests should pin down what arrives at the platform: an escaped file URL for the image, one for the folder, and a plain path containing a percent sign that is not decoded. They should also cover the untouched cases, namely a URL with a remote host, one with a fragment, one containing %2F, and the name file:icon.png. A nullopt image belongs there too. The comment at the top of the file should mention the conversion, since it describes how the handles pass work on.

@@ -4,16 +4,60 @@
  * registry at the moment of the call, so a handle can outlive what it names. Platform work goes
  * through AppCore::on_main or call_on_main. These run the work at once on the main thread, or post
  * it there and block until it answers. Every copy shares the same core, so all of them see the
- * same windows, state and events.
+ * same windows, state and events. The icon calls take file URLs as well as paths and turn them into
+ * paths here, so the core and the platform are given a path either way.
  */
 #include "shell/app.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "shell/app_core.hpp"
 #include "shell/named_thread.hpp"
+#include "util/url.hpp"
 
 namespace shell {
+
+// --- File URLs ---
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file";
+
+// A URL's path with its percent-escapes undone; a '%' without two hexadecimal digits after it stays
+// as it is. nullopt when an escape stands for '/' or a zero byte, which no file name can hold.
+std::optional<std::string> unescaped_path(std::string_view escaped) {
+  std::string path;
+  path.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      const char* const digits = escaped.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        if (byte == 0 || byte == '/') return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(escaped[i]);
+  }
+  return path;
+}
+
+// The path a file URL names on this machine. Any other text comes back unchanged: a plain path, and
+// a file URL with a host, a query or a fragment, which names no local file for certain. The "://"
+// is asked for because "file:icon.png" is a relative path to a file of that name.
+std::string local_path(std::string name) {
+  if (name.find("://") != kFileScheme.size()) return name;
+  const auto url = util::parse_url(name);
+  if (!url || url->scheme() != kFileScheme) return name;
+  if (!url->hostname().empty() || url->query() || url->fragment()) return name;
+  return unescaped_path(url->pathname()).value_or(name);
+}
+
+}  // namespace
 
 // --- Window ---
 
@@ -213,11 +257,15 @@
 }
 
 util::Status AppHandle::set_app_icon(std::optional<std::string> image_file) const {
+  if (image_file) image_file = local_path(std::move(*image_file));
   return core_->set_app_icon(std::move(image_file));
 }
 
 util::Status AppHandle::set_folder_icon(std::string folder,
                                         std::optional<std::string> image_file) const {
+  // Converted before the call: the lambda below reads both by reference.
+  folder = local_path(std::move(folder));
+  if (image_file) image_file = local_path(std::move(*image_file));
   return core_->on_main(
       [&](Platform& platform) { return platform.set_folder_icon(folder, image_file); });
 }
